The UI test support code that starts Xvfb and runs helper programs handles the read end of its pipes by hand. The same step, reading a chunk and appending it to a string, is written out twice. The read end is closed by hand in three places, so any new early return can leak the descriptor. Please bring this handling together so that reading a chunk and closing the read end are each expressed once. What callers get must stay the same: error texts, captured output, and an empty result when a program cannot be run.

Two functions here read from a pipe that a child process writes to. The XServer constructor collects the line that Xvfb reports into number, and run collects a program's standard output into out. Both declare a char buffer, call ::read on pipe[0], treat a result of zero or less as the end, and append the bytes with a cast to std::size_t. The duplicated logic is small, but its cast and its end condition have to be right in both copies.

Closing is the more fragile part. The constructor closes pipe[0] in the branch where pid_ is negative and again after the polling loop, and run closes it after its own read loop. Every exit therefore depends on somebody having put a ::close before it. In run this also shapes the control flow: spawned is tested once to decide whether to read and a second time to decide whether to return, only because the close has to happen between the two tests.

I will put both concerns into one small class in the anonymous namespace, PipeReader, which owns the descriptor. Its destructor closes the descriptor, and its appendTo member does one read, appends what came, and returns false at end-of-file or on an error. Copying is deleted, because two owners would close the same descriptor twice. A free function for the read alone would remove the repeated lines, but it would leave the three manual closes in place. A class owning both ends would have to cover the write end as well, and that end is already closed by a single line in each parent path, so it would add more code than it saves.

appendTo has to do a single read and not drain the pipe, because the two callers stop for different reasons. The constructor must return to its poll after each chunk, so that it can look for the newline and recheck the deadline. Xvfb keeps running, so waiting there for end-of-file could block. In run, end-of-file is exactly what is wanted, so its loop just calls appendTo until it returns false.

Lifetime needs care in run. Today the read end is closed before ::waitpid. If a read failed while the child was still writing, an open read end would let the child fill the pipe and block, and the wait would never finish. I therefore keep the reader in an inner block that ends before the wait, with a comment giving the reason. In the constructor, the reader is created after the parent closes its write end, and it lives until the constructor returns. The descriptor stays open slightly longer on the successful path, which is harmless because nothing waits for it to close.

Take a report of "99\n" arriving in one piece. At present the constructor reads 3 bytes into its 32-byte buffer, appends them, finds the newline and leaves the loop. With the reader, the same 3 bytes pass through a 4096-byte buffer and number again holds "99\n". The larger buffer only changes how many bytes one call may take, and number is still searched for a newline after each chunk. If Xvfb exits without writing, the read gives 0, the loop breaks, and error_ gets the same text as now.

For run, take a program that prints 5000 bytes and exits with 0. No read can return more than 4096 bytes, so at least two reads are needed before end-of-file, and out holds all 5000 bytes both before and after. When posix_spawnp fails, spawned is non-zero. Today the read loop is skipped, the descriptor is closed and std::nullopt is returned. Afterwards one test returns std::nullopt from inside the block, and the destructor closes the descriptor on the way out.

The UI tests treat the optional from run as the sign of success, for example around xdotool, so that contract must hold. A test should pin down that a command name which does not exist gives an empty optional, and that output longer than 4096 bytes comes back complete and in order. Repeating the failing call many times and comparing the number of open descriptors before and after would cover the closing too.

@@ -24,6 +24,28 @@
 namespace ebbwise::ui::testing {
 
 namespace {
+
+// Owns the read end of a pipe that a child process writes to, and closes it when it goes out of
+// scope.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd) {}
+  ~PipeReader() { ::close(fd_); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Appends what a single read gives to out; false at end-of-file or on an error.
+  bool appendTo(std::string& out) const {
+    char buffer[4096];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The pointers refer into args, so args must outlive the result and must not be resized; the
 // trailing null ends the argv.
@@ -65,8 +87,8 @@
   }
   ::close(pipe[1]);
   // The write end is closed first so that a read sees end-of-file if Xvfb exits without writing.
+  PipeReader reader(pipe[0]);
   if (pid_ < 0) {
-    ::close(pipe[0]);
     error_ = "Xvfb could not be started";
     return;
   }
@@ -77,12 +99,8 @@
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipe[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    char buffer[32];
-    ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
+    if (!reader.appendTo(number)) break;
   }
-  ::close(pipe[0]);
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb did not start (Debian package xvfb)";
     return;
@@ -121,14 +139,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   std::string out;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
+  {
+    // The read end closes before the wait below, so that a child still writing after a failed
+    // read cannot block on a full pipe and hold up the wait.
+    PipeReader reader(pipe[0]);
+    if (spawned != 0) return std::nullopt;
+    while (reader.appendTo(out)) continue;
   }
-  ::close(pipe[0]);
-  if (spawned != 0) return std::nullopt;
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program that ran but exited non-zero or by a signal yields nothing, as a spawn failure does.
